The direct test of RunContainedJobs runs six jobs with a limit of three at once, but it would still pass if all six ran together. It also does not check that a killed job gives its place to the next one, that children's standard output and error stay silent, or that arbitrary result bytes come back intact. RunContainedJobs promises these things, and collection runs depend on them. Please cover them. Also check from the command line that a collection checked with -j 1 prints its lines in the order the dolls were named.

CrashesAndHangsEndOnlyTheirOwnJob calls RunContainedJobs(6, 3, 1, callbacks) and looks at two things: the order in which jobs started and the final outcome of each job. The started callback only appends to a vector, and the ended callback only stores the outcome in a map. Nothing connects the two, so the test does not know how many jobs were alive at any moment.

That matters because the second argument, 3, has no check behind it. Suppose RunContainedJobs ignored it and started all six children at once. The started vector would still be {0, 1, 2, 3, 4, 5}, the map would still hold 6 outcomes, and each outcome would be of the expected kind. The test would pass although the promise of at most `parallel` at once was broken.

The map hides a second kind of mistake as well. Since outcomes[job] = outcome overwrites, a job reported as ended twice leaves the same map as a job reported once. A job reported as ended before it was reported as started would also go unnoticed.

Both gaps close if the callbacks keep a set of the jobs now running. The started callback inserts the job and updates the largest size seen, and the ended callback erases it and expects exactly one element to go. For the faulty scheduler above, the largest size becomes 6 and EXPECT_LE(most_running_, 3u) fails. A correct scheduler never gets past 3.

I want several cases to use this bookkeeping, so it belongs in a fixture rather than in locals copied from test to test. ContainedJobsTest therefore becomes a fixture class, and the existing case moves from TEST to TEST_F, because gtest does not accept a mix of the two in one suite. The helper is called RunJobs and not Run, since gtest's own Test class already has a member called Run and hiding it would only confuse readers.

For the limit I assert an upper bound, not equality. The header says at most `parallel` at once, which does not oblige the function to fill every slot at the first opportunity. With a limit of 1 the question disappears: at least one job has to run, so the largest count must be exactly 1.

Running one job at a time also answers a question that the present case leaves open. There, job 2 hangs while two other slots remain free to serve jobs 3, 4 and 5, so the run would complete even if the slot of a killed job were never reused. With four jobs, a limit of one and job 1 calling pause(), jobs 2 and 3 can run only after job 1 has been killed and its place released.

The same case shows that the time limit belongs to each job. Job 3 starts after job 1 has used up its whole second. If the limit were measured from the start of the run, job 3 would probably be reported as kTimedOut, whereas the test expects kFinished with the output "done 3". The order of endings is fixed here too, so ended_ can be compared directly with {0, 1, 2, 3}.

The results in the present case are plain text: "done 0" followed by 100000 dots. That exercises size but not content. A parent that treated the received data as a C string would pass with such results. In the new case job 0 returns the 256 possible byte values in order, starting with a zero byte, so that parent would get an empty string instead of 256 bytes. Job 1 puts one more zero in front and returns 257 bytes, which also tells the results of different jobs apart.

The header also says that a child's standard output and error are silenced. To check this, the parent's two streams have to be captured while the children write to them. gtest's CaptureStdout and CaptureStderr do this at the file descriptor level, so a forked child inherits the captured descriptors and any leak ends up in the capture. They live in gtest's internal namespace, which is a small drawback, but the alternative is a hand-written set of dup2 calls and temporary files. The child flushes stdout explicitly, because otherwise the text could stay in its buffer and the check would prove nothing.

For crashed and timed-out jobs I also expect an empty output. JobOutcome documents output as meaningful for kFinished only, and jobs 1, 2 and 3 never reach their return statement, so there is no result to hand back. The existing expectations on the signal, on the duration of at least 1.0 second and on "exit status 4" all stay; only the variables they read become fixture members.

The command line deserves one case of its own. With -j 2 or more, lines can arrive in any order, so an order check makes sense only with -j 1. Naming two.LZH, the sub folder and broken.lha should then give the archive's line first, the line of sub/one.cnf second and the failure third. The closing line should begin with "3 dolls: 2 loaded, 1 failed, 0 crashed, 0 timed out". This relies on the tool numbering its jobs in the order the dolls are named, which is probably so, because jobs start in number order and the lines are printed as dolls finish.

In that case I compare only the beginning of each line. The ends carry a further part, such as a time, that varies between runs. The exit code is expected to be 1 because of the damaged archive.

Timing needs some care. The cases that hang need the short one-second limit, or the suite would become slow. The byte and silence cases contain no hanging job, so they get a limit of 10 seconds: a slow machine then has room to spare, and a healthy run takes no longer. The rest is housekeeping: the new code needs headers for stdio, std::function, std::set and std::move, and the opening comment has to describe several ContainedJobsTest cases instead of one.

@@ -3,9 +3,10 @@
  * builds a folder holding a CNF with a missing cel in a subfolder, an LZH archive of two CNFs, a
  * ZIP doll, a damaged .lha and a text file. The tests check the per-doll lines and the closing
  * count, compare JSON records with single-doll check output, and look for thumbnail files. The
- * ContainedJobsTest case feeds jobs that crash, hang or exit with an error, and checks that each
- * one ends only its own job. Lines and Sorted let assertions ignore the order in which dolls
- * finish.
+ * ContainedJobsTest cases feed jobs that crash, hang or exit with an error, and check that each
+ * one ends only its own job. They also check the limit on jobs at once, the order of jobs run one
+ * at a time, the silence of the children and the bytes of their results. Lines and Sorted let
+ * assertions ignore the order in which dolls finish.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,9 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/contained_jobs.h"
@@ -96,6 +101,21 @@
                                    doll_.Path("two.LZH") + ": 0 errors, 0 warnings"}));
   // No progress line when standard error is not a terminal.
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CollectionTest, OneDollAtATimeTheLinesFollowTheOrderOfTheNames) {
+  const ProgramResult r = Tool({"check", doll_.Path("two.LZH"), doll_.Path("sub"),
+                                doll_.Path("broken.lha"), "-j", "1"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  // Three doll lines plus the closing count.
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  // Only the beginnings are compared; the ends of the lines vary between runs.
+  EXPECT_TRUE(lines[0].starts_with(doll_.Path("two.LZH") + ": 0 errors, 0 warnings")) << r.out;
+  EXPECT_TRUE(lines[1].starts_with(doll_.Path("sub/one.cnf") + ": 1 error, 0 warnings")) << r.out;
+  EXPECT_TRUE(lines[2].starts_with(doll_.Path("broken.lha") + ": failed: ")) << r.out;
+  EXPECT_TRUE(lines[3].starts_with("3 dolls: 2 loaded, 1 failed, 0 crashed, 0 timed out"))
+      << r.out;
 }
 
 TEST_F(CollectionTest, JsonRecordsAgreeWithSingleDollChecks) {
@@ -217,11 +237,38 @@
 constexpr const char* kCrashSignal = "signal 11";
 #endif
 
-TEST(ContainedJobsTest, CrashesAndHangsEndOnlyTheirOwnJob) {
-  std::map<size_t, JobOutcome> outcomes;
-  std::vector<size_t> started;
-  JobCallbacks callbacks;
-  callbacks.work = [](size_t job) -> std::string {
+// Runs jobs and records what the callbacks report about them.
+class ContainedJobsTest : public ::testing::Test {
+ protected:
+  void RunJobs(size_t count, int parallel, int time_limit_seconds,
+               std::function<std::string(size_t job)> work) {
+    JobCallbacks callbacks;
+    callbacks.work = std::move(work);
+    callbacks.started = [this](size_t job) {
+      started_.push_back(job);
+      running_.insert(job);
+      most_running_ = std::max(most_running_, running_.size());
+    };
+    callbacks.ended = [this](size_t job, const JobOutcome& outcome) {
+      // A job ends once, and only after it has started.
+      EXPECT_EQ(running_.erase(job), 1u) << "job " << job;
+      ended_.push_back(job);
+      outcomes_[job] = outcome;
+    };
+    RunContainedJobs(count, parallel, time_limit_seconds, callbacks);
+    EXPECT_TRUE(running_.empty());
+  }
+
+  std::vector<size_t> started_;  // in the order reported
+  std::vector<size_t> ended_;    // in the order reported
+  std::map<size_t, JobOutcome> outcomes_;
+  std::set<size_t> running_;  // started and not yet ended
+  size_t most_running_ = 0;   // the largest size of running_
+};
+
+TEST_F(ContainedJobsTest, CrashesAndHangsEndOnlyTheirOwnJob) {
+  // Six jobs, three at a time, a one-second limit.
+  RunJobs(6, 3, 1, [](size_t job) -> std::string {
     // Job 1 dies by signal, job 2 waits until killed, job 3 exits with status 4.
     if (job == 1) raise(SIGSEGV);
     if (job == 2) pause();  // hangs until killed
@@ -229,26 +276,70 @@
     // A 100000-byte result, larger than a default Linux pipe buffer, makes the parent read in
     // pieces while the child is blocked writing.
     return "done " + std::to_string(job) + std::string(100000, '.');
-  };
-  callbacks.started = [&](size_t job) { started.push_back(job); };
-  callbacks.ended = [&](size_t job, const JobOutcome& outcome) { outcomes[job] = outcome; };
-  // Six jobs, three at a time, a one-second limit.
-  RunContainedJobs(6, 3, 1, callbacks);
+  });
   // Jobs start in number order though they end in any order.
-  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
-  ASSERT_EQ(outcomes.size(), 6u);
+  EXPECT_EQ(started_, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_LE(most_running_, 3u);
+  ASSERT_EQ(outcomes_.size(), 6u);
   for (size_t job : {0, 4, 5}) {
-    EXPECT_EQ(outcomes[job].kind, JobOutcome::Kind::kFinished);
-    EXPECT_EQ(outcomes[job].output, "done " + std::to_string(job) + std::string(100000, '.'));
-  }
-  EXPECT_EQ(outcomes[1].kind, JobOutcome::Kind::kCrashed);
-  EXPECT_EQ(outcomes[1].cause.rfind(kCrashSignal, 0), 0u) << outcomes[1].cause;
-  EXPECT_EQ(outcomes[2].kind, JobOutcome::Kind::kTimedOut);
+    EXPECT_EQ(outcomes_[job].kind, JobOutcome::Kind::kFinished);
+    EXPECT_EQ(outcomes_[job].output, "done " + std::to_string(job) + std::string(100000, '.'));
+  }
+  // The other three never return a result.
+  for (size_t job : {1, 2, 3}) EXPECT_EQ(outcomes_[job].output, "") << "job " << job;
+  EXPECT_EQ(outcomes_[1].kind, JobOutcome::Kind::kCrashed);
+  EXPECT_EQ(outcomes_[1].cause.rfind(kCrashSignal, 0), 0u) << outcomes_[1].cause;
+  EXPECT_EQ(outcomes_[2].kind, JobOutcome::Kind::kTimedOut);
   // The hanging job is killed only once its one second has passed.
-  EXPECT_GE(outcomes[2].seconds, 1.0);
-  EXPECT_EQ(outcomes[3].kind, JobOutcome::Kind::kCrashed);
+  EXPECT_GE(outcomes_[2].seconds, 1.0);
+  EXPECT_EQ(outcomes_[3].kind, JobOutcome::Kind::kCrashed);
   // CauseOf reports an exit without a signal by its status.
-  EXPECT_EQ(outcomes[3].cause, "exit status 4");
+  EXPECT_EQ(outcomes_[3].cause, "exit status 4");
+}
+
+TEST_F(ContainedJobsTest, OneAtATimeAKilledJobGivesItsPlaceToTheNext) {
+  RunJobs(4, 1, 1, [](size_t job) -> std::string {
+    if (job == 1) pause();  // hangs until killed
+    if (job == 2) _exit(3);
+    return "done " + std::to_string(job);
+  });
+  const std::vector<size_t> in_order = {0, 1, 2, 3};
+  EXPECT_EQ(started_, in_order);
+  EXPECT_EQ(ended_, in_order);
+  EXPECT_EQ(most_running_, 1u);
+  ASSERT_EQ(outcomes_.size(), 4u);
+  EXPECT_EQ(outcomes_[0].kind, JobOutcome::Kind::kFinished);
+  EXPECT_EQ(outcomes_[1].kind, JobOutcome::Kind::kTimedOut);
+  EXPECT_EQ(outcomes_[2].cause, "exit status 3");
+  // The limit counts from the start of each job, not of the run.
+  EXPECT_EQ(outcomes_[3].kind, JobOutcome::Kind::kFinished);
+  EXPECT_EQ(outcomes_[3].output, "done 3");
+}
+
+TEST_F(ContainedJobsTest, ResultsComeBackByteForByte) {
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  // Each job puts as many zero bytes in front as its number says.
+  RunJobs(3, 2, 10, [&](size_t job) { return std::string(job, '\0') + all_bytes; });
+  ASSERT_EQ(outcomes_.size(), 3u);
+  for (size_t job = 0; job < 3; ++job) {
+    EXPECT_EQ(outcomes_[job].kind, JobOutcome::Kind::kFinished);
+    EXPECT_EQ(outcomes_[job].output, std::string(job, '\0') + all_bytes) << "job " << job;
+  }
+}
+
+TEST_F(ContainedJobsTest, WhatAJobPrintsIsSilenced) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  RunJobs(1, 1, 10, [](size_t) -> std::string {
+    std::fputs("noise", stdout);
+    std::fflush(stdout);  // or the text could stay in the child's buffer
+    std::fputs("noise", stderr);
+    return "result";
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(outcomes_[0].output, "result");
 }
 
 }  // namespace
